Setting a damaged file aside is not safe when two programs, or two threads, do it for the same path in the same second. Both can settle on the same name, and the later one then silently replaces the copy that the earlier one has just kept, so the evidence of what went wrong is lost. A copy that somebody else makes during the call is also overlooked when old copies are cleaned up, so more than the intended five can remain. Each call should get a name of its own, count copies made meanwhile, and leave nothing behind when it fails.

The weakness is in how `setAside` picks and then uses its target name. It computes a `number` beyond the highest one that `asideCopies` found, builds `target`, and accepts it as soon as `kindOf(target)` says `Missing`. Only afterwards does it call `::rename`. Nothing holds the name between the check and the rename, and `::rename` replaces an existing non-directory without complaint. The comment above the loop mentions that someone else can take the name in between, but the check covers only a name taken before `kindOf` runs.

A concrete case uses a damaged `state.ini` and the stamp `20260102-030405`. Callers A and B both find `state.ini.damaged-20260102-030405` missing. A renames the damaged file to that name and writes a fresh `state.ini`. B then renames the fresh file to the same name. One copy remains, it holds the fresh contents, and the damaged bytes are gone. Both calls return the same name and report success.

With the new lines, A creates the name before it renames anything. When B tries to create it too, it gets `EEXIST`, moves on to number 2, and its file ends up as `state.ini.damaged-20260102-030405-2`. The damaged copy stays under the first name. If A has not written a new file by the time B renames, B fails with `ENOENT`, just as the present `::rename` would.

The cleanup has a related gap. `others` starts as `before`, the list taken before the rename. Suppose four older copies exist and A and B overlap as above, but with different names. Each of them holds a list of four, and the removal loop starts at index `KeptAsideCopies - 1`, which is 4, so neither removes anything and six copies remain. I therefore list the copies again after the rename and drop only the call's own copy from that list. Whichever caller lists last then sees five others and removes the oldest. The sort order and the number kept do not change.

To claim a name I need one operation that both tests and takes it. `open` with `O_CREAT | O_EXCL` does that, and it also refuses a name held by a dangling link. The empty placeholder is then what `::rename` replaces. I considered calling `kindOf` again just before the rename, but that only shortens the window. Linux also has `renameat2` with `RENAME_NOREPLACE`, which needs no placeholder, but it depends on the C library and on the file system, so I would need a fallback that brings the race back. A hard link followed by `unlink` does not work for directories, and `setAside` has to move whatever kind of entry the path names.

Directories need separate handling, because `rename(2)` lets a directory replace only an empty directory, and lets anything else replace only a non-directory. So I `lstat` the source first and reserve the target with `mkdir` when the source is a directory. I use `lstat` rather than `stat` because a link to a directory is moved as a link and needs a plain file as its placeholder. The same call also catches a missing source before any placeholder exists, and the error text is still the system's text for `ENOENT`.

Failure paths now need care, since a placeholder must not pass for a kept copy. If reserving fails with anything but `EEXIST`, for example `EACCES` in a directory without write permission, the call reports that error and stops, because a higher number would not help. If the rename itself fails, I save `errno` first, remove the placeholder, and then report the saved code. The removal is the same `lstat`, then `rmdir` or `unlink`, that the cleanup loop already does, so I move it into a small helper that both places use. A directory is still removed only when it is empty.

Two costs remain, and I accept them. A process killed between reserving and renaming leaves an empty copy behind, which later cleanups count and eventually remove like any other. Creating the placeholder also needs a free inode, which a bare rename does not, so a file system with no inodes left now makes `setAside` fail with the system's error. Losing the only damaged copy without notice is worse than either.

For callers the contract stays the same. The simulator's calibration code takes the returned name and an error string, and the existing tests expect the plain name first, `-2` for a second copy in the same second, and the plain name again once the second changes. Without a competing caller, the new loop produces exactly those names.

A test should fix the clock and pin that a name already taken by a file, a directory or a dangling link is skipped and left untouched. It should also pin that a failed call leaves no new entry. A directory passed with a trailing slash is handy here, because the target then lies inside the source, `::rename` refuses it, and the directory must still be empty afterwards. The race itself has no deterministic seam, so two threads that repeatedly set aside and rewrite one path, checking that no returned name occurs twice, are probably the best available check.

@@ -33,6 +33,33 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Removes the entry itself, never what a link points to; a directory goes
+// only when empty.
+void removeEntry(const QByteArray& name)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode))
+        ::rmdir(name.constData());
+    else
+        ::unlink(name.constData());
+}
+
+// Takes `name` with an empty placeholder that rename(2) can replace: a
+// directory replaces only a directory, anything else only a non-directory.
+// Returns 0 or the error code, EEXIST when the name is in use.
+int reserve(const QByteArray& name, bool directory)
+{
+    if (directory)
+        return ::mkdir(name.constData(), S_IRWXU) == 0 ? 0 : errno;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 // A copy kept aside: "<name>.damaged-<yyyyMMdd-HHmmss>" with an optional
@@ -161,6 +188,12 @@
 
 QString SafeFile::setAside(const QString& path, QString* error)
 {
+    const QByteArray source = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(source.constData(), &st) != 0) {
+        fail(error, systemError(errno));
+        return QString();
+    }
     const QFileInfo info(path);
     const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QList<AsideCopy> before = asideCopies(info.absolutePath(), info.fileName());
@@ -170,35 +203,39 @@
             number = std::max(number, copy.number + 1);
     const QString base = path + QStringLiteral(".damaged-") + stamp;
     QString target;
-    // Beyond the highest number in use; only a copy made in between by
-    // someone else can take the name, so the loop ends at once.
+    // Beyond the highest number in use; a name that someone else took in
+    // between cannot be reserved, and the next number is tried.
     for (;; ++number) {
         target = number == 1 ? base : base + QLatin1Char('-') + QString::number(number);
-        if (kindOf(target) == Missing)
+        const int code = reserve(QFile::encodeName(target), S_ISDIR(st.st_mode));
+        if (code == 0)
             break;
+        if (code != EEXIST) {
+            fail(error, systemError(code));
+            return QString();
+        }
     }
     // rename(2) moves the entry itself: a link stays a link, a device node
-    // a device node.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
-        fail(error, systemError(errno));
+    // a device node. It replaces the placeholder.
+    if (::rename(source.constData(), QFile::encodeName(target).constData()) != 0) {
+        const int code = errno;
+        removeEntry(QFile::encodeName(target));
+        fail(error, systemError(code));
         return QString();
     }
     // The new copy stays whatever its name says (a clock set back gives an
-    // older stamp); of the others the newest stay beside it.
-    QList<AsideCopy> others = before;
+    // older stamp); of the others the newest stay beside it. Listed anew,
+    // to count the copies made by someone else in between.
+    const QString kept = QFileInfo(target).fileName();
+    QList<AsideCopy> others = asideCopies(info.absolutePath(), info.fileName());
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&kept](const AsideCopy& copy) { return copy.name == kept; }),
+                 others.end());
     std::sort(others.begin(), others.end(), [](const AsideCopy& a, const AsideCopy& b) {
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
     });
-    for (int i = KeptAsideCopies - 1; i < others.size(); ++i) {
-        const QByteArray name = QFile::encodeName(QDir(info.absolutePath()).filePath(others[i].name));
-        struct stat st;
-        if (::lstat(name.constData(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode))
-            ::rmdir(name.constData());
-        else
-            ::unlink(name.constData());
-    }
+    for (int i = KeptAsideCopies - 1; i < others.size(); ++i)
+        removeEntry(QFile::encodeName(QDir(info.absolutePath()).filePath(others[i].name)));
     return target;
 }
 
